The XML depth checks for PropertyListCodec can pass for the wrong reason. The million-level input never closes its arrays, so it is malformed whatever its depth, although its comment says depth alone must make it fail. The 200-level input is never paired with a shallow XML document of the same shape that decodes. The binary chain at the depth limit only has to decode to something. Please make these tests show that depth is what gets well-formed XML refused, and that accepted chains decode to the right nesting. Keep the existing unclosed input covered.

The two XML depth checks expect std::nullopt, and decode returns std::nullopt for many unrelated faults. Such a check only says something about depth if depth is the one thing wrong with the input. At present that is false for one of the checks and unproven for the other, so the problem is in the logic of the tests and I have no reason to suspect the codec.

The clearest case is the million-level input. It is "<plist>" followed by 1,000,000 opening array tags, with no closing tag at all. Its comment claims that decode must fail from depth alone. The unclosed dictionary in the malformed-input test is nested very shallowly, yet it is expected to decode to std::nullopt too. A codec that rejected the million-level text merely for being unclosed would therefore satisfy the check. The input still has value, because decode must survive it without exhausting the stack, so I keep it and correct what its comment claims.

The 200-level input does close its arrays, and its comment argues that only depth can make it fail. Nothing tests that argument. Suppose the opening plist tag in that string were mistyped. The text would then be malformed, decode would return std::nullopt, and the check would still pass without reaching the depth limit. The binary side already has the missing control: the same builder is used with PropertyListCodec::maximumDepth and the result must decode. XML needs an equivalent, and it has to come from the same code as the deep input, otherwise it vouches for a different string.

So I move the XML text into a builder, xmlChain, which takes the depth as binaryChain does. The malformed-input test then asks it for 3 levels and for 200 levels. The first must decode and the second must not, and the two documents differ only in the number of array tags. The stack test asks the same builder for 1,000,000 levels, this time with every tag closed. Adding closers to the existing loop would be a smaller change, but it would lose the unclosed input and would still leave the XML wrapper without a control.

The control depth needs some care. Using maximumDepth for XML looks symmetrical with the binary check, but the codec may count the plist element as a level, and I would have to confirm that before pinning it. Three levels avoids the question, because the round-trip sample probably nests about that deep already. For the same reason I do not add a check at one level past the limit: the existing tests do not state exactly where refusal begins.

The binary control is also weaker than it should be. EXPECT_TRUE on the optional accepts any value, so a decoder that returned a single empty array for the chain at maximumDepth would pass, even though the nested levels were lost. I want to compare against the exact expected value. A small function, nestedArrays, builds it by starting from an empty array and wrapping it depth minus one times. For a depth of 3 that gives an array holding an array holding an empty array, which is also what the 3-level XML must produce. With the comparison in place, the decoder that returns one empty array fails as soon as the limit is greater than one.

Both new helpers are meant for a depth of at least one. With zero, xmlChain would write a plist with no value in it while nestedArrays would still return an empty array, so their comments should state the requirement. The expected value is only built for shallow chains. Building or comparing it for a million levels would recurse in the test itself, and the refused inputs have no value to compare anyway.

The cost is a longer input for the closed million-level case: roughly fifteen megabytes of text, which is acceptable for one check. Any scan that tracks depth from the front meets all the openers before the first closer, so the closed form should be refused just as early as the unclosed one. The comment at the top of the file mentions only binaryChain as a builder of input, so it has to describe the new helpers too.

@@ -2,8 +2,9 @@
  * Exercises PropertyListCodec, which turns a PropertyListValue into binary or XML property list
  * bytes and decodes either form back into an optional value. A sample holding every kind of value
  * must survive both encoders unchanged. Empty, truncated, unclosed or too deeply nested input must
- * decode to nullopt. binaryChain hand-builds binary input whose nesting depth the caller chooses,
- * so the depth limit can be tested without recursion limits in the test itself.
+ * decode to nullopt. xmlChain and binaryChain hand-build input whose nesting depth the caller
+ * chooses, so the depth limit can be tested without recursion limits in the test itself.
+ * nestedArrays gives the value that a chain shallow enough to be accepted must decode to.
  */
 #include "core/storage/property_list_codec.h"
 
@@ -36,18 +37,34 @@
   EXPECT_EQ(value, PropertyListCodec::decode(PropertyListCodec::encodeXml(value)));
 }
 
+// The value of a chain of depth arrays: an empty array inside depth - 1 one-element arrays. Depth
+// must be at least one. Meant for shallow chains, since copying and comparing the value recurse.
+PropertyListValue nestedArrays(std::uint64_t depth) {
+  PropertyListValue::Array chain;
+  for (std::uint64_t i = 1; i < depth; ++i) {
+    chain = PropertyListValue::Array{PropertyListValue{chain}};
+  }
+  return PropertyListValue{chain};
+}
+
+// A well-formed XML property list of depth arrays, each inside the one before. Depth must be at
+// least one, because a plist element without a value is malformed.
+Bytes xmlChain(std::uint64_t depth) {
+  std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+  for (std::uint64_t i = 0; i < depth; ++i) xml += "<array>";
+  for (std::uint64_t i = 0; i < depth; ++i) xml += "</array>";
+  xml += "</plist>";
+  return bytesOf(xml);
+}
+
 TEST(PropertyListCodec, MalformedOrOverlyDeepInputDecodesToNothing) {
   EXPECT_EQ(std::nullopt, PropertyListCodec::decode({}));
   // Carries the binary magic but no valid objects or trailer behind it.
   EXPECT_EQ(std::nullopt, PropertyListCodec::decode(bytesOf("bplist00 truncated")));
   EXPECT_EQ(std::nullopt, PropertyListCodec::decode(bytesOf("<plist><dict><key>a</key>")));
-  std::string deep = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-  // Two hundred levels that are opened and then closed form well-formed XML, so only the depth can
-  // make it fail.
-  for (int i = 0; i < 200; ++i) deep += "<array>";
-  for (int i = 0; i < 200; ++i) deep += "</array>";
-  deep += "</plist>";
-  EXPECT_EQ(std::nullopt, PropertyListCodec::decode(bytesOf(deep)));
+  // Three levels from the same builder decode, so only the depth can make two hundred fail.
+  EXPECT_EQ(nestedArrays(3), PropertyListCodec::decode(xmlChain(3)));
+  EXPECT_EQ(std::nullopt, PropertyListCodec::decode(xmlChain(200)));
 }
 
 // A binary property list whose objects form one chain of one-element arrays.
@@ -85,13 +102,17 @@
 // Nesting of this depth crashes the parser's recursion; the codec must refuse it first.
 TEST(PropertyListCodec, NestingDeepEnoughToExhaustTheStackIsRefusedBeforeParsing) {
   std::string xml = "<plist>";
-  // A million opening tags with no closers: decode must fail from depth alone, without recursing
-  // into them.
+  // A million opening tags with no closers: decode must return without recursing into them. Being
+  // unclosed, this input is malformed at any depth.
   for (int i = 0; i < 1'000'000; ++i) xml += "<array>";
   EXPECT_EQ(std::nullopt, PropertyListCodec::decode(bytesOf(xml)));
+  // With every tag closed, the depth is the only reason left to refuse.
+  EXPECT_EQ(std::nullopt, PropertyListCodec::decode(xmlChain(1'000'000)));
   EXPECT_EQ(std::nullopt, PropertyListCodec::decode(binaryChain(200'000)));
-  // A shallow chain of the same shape still decodes as far as the depth limit allows.
-  EXPECT_TRUE(PropertyListCodec::decode(binaryChain(PropertyListCodec::maximumDepth)));
+  // A shallow chain of the same shape still decodes as far as the depth limit allows, and no level
+  // is lost on the way.
+  EXPECT_EQ(nestedArrays(PropertyListCodec::maximumDepth),
+            PropertyListCodec::decode(binaryChain(PropertyListCodec::maximumDepth)));
 }
 
 }  // namespace
